The Qt user interface tests press only one button of each dialog. The question box is always answered Yes, and the fill dialog is always answered with the '00' fill. An interface that mixed up the other answers would still pass, although a wrong answer here can erase a block the user wanted to keep. Please cover both answers of yes/no questions, including No given to a worker thread, the three answers of abort/retry/ignore questions, and all three fill buttons. Closing the fill dialog must count as a cancel. A missing button should fail the test, not hang it.

The dialogs of QtUserInterface are where a user's decision enters the program, and the present tests look at one decision for each kind of dialog. In the worker thread test, the clicker timer finds the active QMessageBox, stores its text in question and clicks QMessageBox::Yes. In the fill dialog test, the lambda clicks the button whose caption starts with "Mit", and the test expects FillChoice::Fill00. No other button is pressed in either place.

That leaves a real hole in what these two tests can detect. Suppose ask returned Answer::Yes whatever button was pressed. The worker asks with Answer::No as the default, the clicker presses Yes, and the test expects Answer::Yes, so it would pass. Suppose askFill confused its other two results. The test presses only the '00' button, so it would pass as well.

The consequences are not symmetrical, which is why I want this covered. The core's block clear takes its fill value from askFill, where FillChoice::Cancel is 0, Fill00 is 1 and FillFF is 2. If Cancel came back as a fill, the program would overwrite a block the user had just decided to leave alone. A No that reads as Yes probably has similar effects wherever a question guards changed data.

There is a second weakness in the way the tests press buttons. The fill lambda loops over the QPushButton children and clicks on a match, but without a match it does nothing. The dialog then stays modal, askFill does not return, and the test waits without any message. In the message box case, box->button(QMessageBox::Yes) is dereferenced without a check, so a box lacking that button crashes the test program. As soon as more captions and more buttons are involved, both outcomes become more likely and harder to diagnose.

So I start with two small helpers. PressInBox takes a message box and a standard button and clicks the button if the box has it. Otherwise it records a failure and calls reject, so that the call which opened the box returns. PressInDialog schedules the same kind of work for the fill dialog: after 20 ms it collects the label and button texts, as the present lambda does, remembers the button whose caption starts with the given text, and clicks it after the loop. If there is no such button, it records a failure that names the caption and closes the dialog.

I considered copying the lambda into each new case and decided against it. The collecting loop is a dozen lines, and every copy would carry the same hang. Another option is to press the buttons by position, but the order of children in a dialog is a layout detail, while the captions come from the message table and are what the user reads. The existing test already picks its button by caption, so the helper keeps that approach.

For the worker thread test I extend the existing case. The worker asks a second question, "Continue anyway ?", with Answer::Yes as its default, and the clicker answers it with No. The clicker chooses by the number of questions it has recorded: Yes for the first one and No after that. This also shows that a second blocking call from the same worker gets its own answer and not a leftover of the first. The single question string becomes a QStringList, so the test pins down both texts and their order.

The defaults matter in that test. The first question has the default No and is answered Yes, and the second has the default Yes and is answered No. An interface that returned the default without looking at the button would give No and Yes, and both checks would fail. I initialise the variable second to Answer::Yes for the same reason: if the worker's assignment did not happen, the check for No would fail.

Recording into a list is stricter than overwriting a string, because a box seen twice would now appear twice. I consider that safe. Clicking a standard button finishes the QDialog and hides it before click returns, so the next tick of the 10 ms timer does not find the same box as the active modal widget. If a box did stay open after its button was pressed, a failing comparison would be the right result.

The abort/retry/ignore set goes into a separate test that calls ask directly on the user interface thread, since the thread crossing is already covered. A small table holds the button set, the default, the button to press and the expected answer. It has two rows for YesNo and three for AbortRetryIgnore, and in each row the default differs from the pressed button. The set with a single Ok button is not in the table, because it offers no alternative that could be confused with another.

The fill dialog gets its own table as well. With the English texts, "Fill with '&00'" must give Fill00, "&Fill with 'FF'" must give FillFF and "&Cancel" must give Cancel. The two fill captions differ at the start, because the ampersand stands in front of the F in only one of them, so a comparison of the beginning selects exactly one button. SCOPED_TRACE names the caption, which tells the reader of a failure which row went wrong.

Take "&Cancel" as a concrete input. Under the present lines no test presses it, so an askFill that returned 2 for it goes unnoticed. Under the new lines PressInDialog clicks that button, askFill has to return FillChoice::Cancel, and a returned FillFF fails with "&Cancel" in the trace. For a caption the dialog lacks, the present lambda leaves the dialog open for good, while the helper reports "no button starts with" and the caption, and then closes the window.

Closing the window is the remaining way out of the fill dialog, and no button stands for it. The core describes a window closed without a choice as equal to "&Cancel", so I add that case at the end of the same test: a timer calls close on the active modal widget and the result must be FillChoice::Cancel. It is worth pinning down separately, because an implementation that remembers the last pressed button could handle all three buttons correctly and still get this one wrong.

What exists keeps its strength. The fill dialog test with the replaced text 73 still collects the same captions and still expects Fill00, only through the helper with "Mit" as the caption start. The worker test still checks the sink, the first question's text, its Yes and the override cursor. The new cases rely only on members these tests already call and on Qt classes already in use, so no further include is needed. Nothing in the program itself changes.

@@ -28,6 +28,39 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Presses one standard button of a message box. A box without that button is closed, so the call
+// that opened it returns and the test fails instead of hanging.
+void PressInBox(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box lacks the wanted button";
+  box.reject();
+}
+
+// Once a dialog is modal, adds the texts of its labels and buttons to captions and presses the
+// button whose caption starts with start. A dialog without such a button is closed, as above.
+void PressInDialog(const QString& start, QStringList& captions) {
+  QTimer::singleShot(20, [start, &captions] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    for (auto* label : dialog->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) captions << label->text();
+    QPushButton* wanted = nullptr;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      captions << button->text();
+      if (button->text().startsWith(start)) wanted = button;
+    }
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "no button starts with " << start.toStdString();
+    dialog->close();
+  });
 }
 
 TEST(MainWindow, LoadsAFileAndShowsItsBlocks) {
@@ -69,18 +102,21 @@
   ui.setStatusSink([&](const std::string& a, const std::string&) {
     sinkOnGuiThread = a == "Reading Data" && QThread::currentThread() == qApp->thread();
   });
-  QString question;
+  QStringList questions;
   QTimer clicker;
-  // Every 10 ms, if a modal message box is open, it records the question and clicks Yes.
+  // Every 10 ms, if a modal message box is open, it records the question and answers it: Yes to
+  // the first one, No after that.
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
+      questions << box->text();
+      PressInBox(*box, questions.size() == 1 ? QMessageBox::Yes : QMessageBox::No);
     }
   });
   clicker.start(10);
   std::atomic<bool> done{false};
+  // Each starts as the default of its question, which is not the answer given.
   Answer answer = Answer::No;
+  Answer second = Answer::Yes;
   std::thread worker([&] {
     ui.setBusy(true);
     ui.showStatus("Reading Data", "");
@@ -88,6 +124,7 @@
     ui.letPendingEventsThrough();  // nothing to pump on a worker
     answer =
         ui.ask("Do you want to abort the operation ?", Buttons::YesNo, Icon::Question, Answer::No);
+    second = ui.ask("Continue anyway ?", Buttons::YesNo, Icon::Question, Answer::Yes);
     ui.setBusy(false);
     done = true;
   });
@@ -95,7 +132,9 @@
   worker.join();
   EXPECT_TRUE(sinkOnGuiThread);
   EXPECT_EQ(answer, Answer::Yes);
-  EXPECT_EQ(question, "Do you want to abort the operation ?");
+  EXPECT_EQ(second, Answer::No);
+  const QStringList asked = {"Do you want to abort the operation ?", "Continue anyway ?"};
+  EXPECT_EQ(questions, asked);
   // setBusy(false) undid the override cursor that setBusy(true) set.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -109,24 +148,63 @@
   QtUserInterface ui;
   ui.setTexts(&texts);
   QStringList captions;
-  // Once the dialog is modal, this collects the texts of its labels and buttons and clicks the
-  // button whose caption starts with "Mit".
-  QTimer::singleShot(20, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (auto* label : dialog->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) captions << label->text();
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-      captions << button->text();
-      if (button->text().startsWith("Mit")) button->click();
-    }
-  });
+  PressInDialog("Mit", captions);
   // The clicked button carries text 73, and the answer is Fill00.
   EXPECT_EQ(ui.askFill("Clear block"), FillChoice::Fill00);
   EXPECT_TRUE(captions.contains("Clear block"));
   EXPECT_TRUE(captions.contains("Are you Sure ?"));
   EXPECT_TRUE(captions.contains("&Fill with 'FF'"));
   EXPECT_TRUE(captions.contains(QString::fromLatin1("Mit '&00' f\xFCllen")));
+}
+
+// Each button of the fill dialog gives its own answer, and closing the window is a cancel.
+TEST(QtUserInterface, FillDialogAnswersWithThePressedButton) {
+  App();
+  MessageTable texts = MessageTable::English();
+  QtUserInterface ui;
+  ui.setTexts(&texts);
+  const struct {
+    const char* caption;
+    FillChoice answer;
+  } cases[] = {{"Fill with '&00'", FillChoice::Fill00},
+               {"&Fill with 'FF'", FillChoice::FillFF},
+               {"&Cancel", FillChoice::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QStringList captions;
+    PressInDialog(c.caption, captions);
+    EXPECT_EQ(ui.askFill("Clear block"), c.answer);
+  }
+  QTimer::singleShot(20, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+  });
+  EXPECT_EQ(ui.askFill("Clear block"), FillChoice::Cancel);
+}
+
+// A question answers with the button pressed; in every case another button is the default.
+TEST(QtUserInterface, QuestionAnswersWithThePressedButton) {
+  App();
+  QtUserInterface ui;
+  const struct {
+    Buttons buttons;
+    Answer byDefault;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } cases[] = {{Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+               {Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+               {Buttons::AbortRetryIgnore, Answer::Retry, QMessageBox::Abort, Answer::Abort},
+               {Buttons::AbortRetryIgnore, Answer::Abort, QMessageBox::Retry, Answer::Retry},
+               {Buttons::AbortRetryIgnore, Answer::Abort, QMessageBox::Ignore, Answer::Ignore}};
+  for (const auto& c : cases) {
+    QTimer::singleShot(20, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      PressInBox(*box, c.press);
+    });
+    EXPECT_EQ(ui.ask("Continue anyway ?", c.buttons, Icon::Question, c.byDefault), c.answer);
+  }
 }
 
 TEST(MainWindow, FileFieldShortensLongNames) {
